When `merge_right` or `grow_plain_insert` refuses to extend an event hint, the `InternalFault` always carries the same bare sentence, "merging event hints that cannot merge". It does not say which hints were involved or which merge rule they broke, so a broken invariant in a transaction is hard to trace from its fault.

Please make the fault text keep that sentence, then give the reason and describe the hints by kind, with the positions and lengths of inserts and deletes. Style values and other document content must stay out of it. Which hints merge must not change.

`merge_right` begins by asking `can_merge(next)` and throws an `InternalFault` with one fixed sentence when the answer is no. `grow_plain_insert` throws the same sentence when the hint it is called on is not an `InsertText`. So two different mistakes by a caller end in identical text, and within `merge_right` every kind of refusal looks the same as well.

The cause is that `can_merge` returns a bool. Inside it the reasons are quite distinct: the two hints are of different kinds, an insert does not start where the previous one ends, the styles differ, two deletes do not make one run, or the kind is one that stays separate. Each of these collapses into `false`, and by the time `merge_right` throws, the distinction is gone.

This matters because an `InternalFault` stands for a broken invariant, and exported functions catch it and report a panic status. The text is therefore probably the main clue anyone has afterwards. A sentence that could mean a wrong position, a wrong style map or a wrong container kind sends the reader back to reproduce the problem, although the function had both hints in hand when it threw.

I could leave `can_merge` alone and add a second function that works out the reason once the merge has been refused. That would state the rules twice, and the two versions could drift until a fault gives a reason that is not the one that decided. I prefer one function that holds the rules and returns the reason, with `can_merge` reduced to asking whether there is one.

That function, `merge_refusal`, lives in the unnamed namespace and takes two `EventHint::Variant` references, so the class declaration does not need to change. It returns a `const char*`: `nullptr` when the hints merge, and a string literal otherwise. An enum would need a second mapping to text, and its values would have no other use here. Returning literals also means that `can_merge`, which is probably asked for many edits, builds no string when it answers no.

The rules themselves have to give the same answers. At present each branch looks up the same alternative in `next` and fails if it is absent. Comparing `index()` of the two variants first covers that for every branch at once, and after it `std::get` on `next_hint` is safe. Two counters, two map sets or two mark ends still reach the end of the function and are refused, only now with "hints of this kind never merge".

One pair can break two rules: a styled insert that leaves a gap and also carries other styles. I check the position first, as the present expression does, so the gap is what gets reported. Naming the first failed rule is enough, because the description of both hints shows the positions anyway.

Take `InsertList{5, 2}` followed by `InsertList{8, 1}`. The last hint ends at 7, the next starts at 8, and `merge_right` throws "merging event hints that cannot merge" and nothing more. With the new lines the text continues with ": the next insert does not start where the last one ends (InsertList { pos: 5, len: 2 }, then InsertList { pos: 8, len: 1 })". The off-by-one can be read straight from the message. With `InsertList{7, 1}` as the next hint, `merge_refusal` returns `nullptr` and the merge goes ahead as it does today.

For `grow_plain_insert` there is no second hint, only a count of typed characters, so a pair description does not fit. Called on a `Counter` hint it gives the bare sentence today; it will end in ": typed characters cannot extend Counter". I am not adding a check of the styles or the position there. The comment above it leaves those to `continues_plain_insert`, and a stricter check would be a change of behaviour rather than of wording.

The description needs some restraint. A `StyleMetaItem` holds a `SorvValue`, and so do the hints for marks, map sets and list sets, which means they can carry document content. A fault text may end up in a host's log, so `describe_hint` prints numbers only for inserts and deletes and just the kind name for the rest. When styles are the problem, the text says that they differ without printing them.

For deletes I reuse `DeleteSpan::debug_string()`, which already prints the position and the signed length. The sign matters, because it shows whether the run goes forward or backward, and a conflict of direction is one way for two deletes not to form a run. For that reason the refusal for deletes says that they do not form one run, instead of claiming that the positions are wrong.

In `describe_hint` the last branch asserts at compile time that the type is `Tree`. Without that, a new kind of hint added later would silently be reported as a tree. The remaining kinds are spelled out one by one, which is a little long but leaves no generic "other" in a message whose purpose is to identify the hint.

The old sentence stays at the front, built in one small helper that both throwing functions use, so anything that looks for it at the start still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nobody does. The exception type is the same, and the existing test of a refused `merge_right` only expects an `InternalFault`. The throw also still comes before any member is written, so a refused merge leaves the hint as it was. Two comments name `can_merge` as the holder of the rules or as what refuses the other kinds, and they should name `merge_refusal` instead.

A test should pin one message for each reason: different kinds, a gap between inserts, equal positions with different styles, two deletes that do not join, and two counters. For the styles case it should also assert that the style's value does not appear in the text. One more case should call `grow_plain_insert` on a hint that is not a text insert. The existing `can_merge` expectations already guard the answers themselves, and they should pass unmodified.

@@ -1,11 +1,13 @@
 /*
- * Decides when two neighbouring edit hints form one run, and joins them. can_merge holds the rules
- * and merge_right relies on them, so the earlier hint must be the one called and the later one the
+ * Decides when two neighbouring edit hints form one run, and joins them. merge_refusal holds the
+ * rules for can_merge and merge_right, so the earlier hint must be the one called and the later the
  * argument. The continues and grow methods are shortcuts that extend a typing or deleting run in
  * place without a second hint. Positions and event lengths decide whether hints touch; unicode
  * lengths are only summed.
  */
 #include "docengine/doc/event_hint.h"
+
+#include <string>
 
 #include "platform/base/arith.h"
 #include "platform/base/internal_fault.h"
@@ -21,6 +23,74 @@
 SpanShape span_shape(const DeleteSpan& span) {
   if (span.signed_len == 1 || span.signed_len == -1) return SpanShape::Single;
   return span.signed_len > 1 ? SpanShape::Forward : SpanShape::Backward;
+}
+
+// The merge rules: nullptr when `next_hint` extends `last_hint`, otherwise the first rule that
+// failed, worded for a fault.
+const char* merge_refusal(const EventHint::Variant& last_hint, const EventHint::Variant& next_hint) {
+  constexpr const char* kNotAdjacent = "the next insert does not start where the last one ends";
+  constexpr const char* kNotOneRun = "the deletes do not form one run";
+  if (last_hint.index() != next_hint.index()) return "their kinds differ";
+  if (const auto* last = std::get_if<EventHint::InsertText>(&last_hint)) {
+    const auto& following = std::get<EventHint::InsertText>(next_hint);
+    // An insert at 3 with event length 4 is continued at 7. Styles compare with their lamport and
+    // peer, so equal values given by different marks keep the hints apart.
+    if (wrapping_add(last->pos, last->event_len) != following.pos) return kNotAdjacent;
+    return last->styles == following.styles ? nullptr : "their styles differ";
+  }
+  if (const auto* last = std::get_if<EventHint::InsertList>(&last_hint)) {
+    const auto& following = std::get<EventHint::InsertList>(next_hint);
+    return wrapping_add<std::uint64_t>(last->pos, last->len) == following.pos ? nullptr : kNotAdjacent;
+  }
+  if (const auto* last = std::get_if<EventHint::DeleteText>(&last_hint)) {
+    const auto& following = std::get<EventHint::DeleteText>(next_hint);
+    return delete_spans_can_merge(last->span, following.span) ? nullptr : kNotOneRun;
+  }
+  if (const auto* last = std::get_if<EventHint::DeleteList>(&last_hint)) {
+    const auto& following = std::get<EventHint::DeleteList>(next_hint);
+    return delete_spans_can_merge(last->span, following.span) ? nullptr : kNotOneRun;
+  }
+  // The remaining kinds stay separate: two counter increments in a row remain two hints.
+  return "hints of this kind never merge";
+}
+
+// The kind of a hint, with the positions and lengths of inserts and deletes. Styles and values stay
+// out, as they can hold document content.
+std::string describe_hint(const EventHint::Variant& variant) {
+  return std::visit(
+      [](const auto& hint) -> std::string {
+        using T = std::decay_t<decltype(hint)>;
+        if constexpr (std::is_same_v<T, EventHint::InsertText>) {
+          return "InsertText { pos: " + std::to_string(hint.pos) +
+                 ", event_len: " + std::to_string(hint.event_len) + " }";
+        } else if constexpr (std::is_same_v<T, EventHint::InsertList>) {
+          return "InsertList { pos: " + std::to_string(hint.pos) + ", len: " + std::to_string(hint.len) + " }";
+        } else if constexpr (std::is_same_v<T, EventHint::DeleteText>) {
+          return "DeleteText { span: " + hint.span.debug_string() + " }";
+        } else if constexpr (std::is_same_v<T, EventHint::DeleteList>) {
+          return "DeleteList { span: " + hint.span.debug_string() + " }";
+        } else if constexpr (std::is_same_v<T, EventHint::Mark>) {
+          return "Mark";
+        } else if constexpr (std::is_same_v<T, EventHint::SetList>) {
+          return "SetList";
+        } else if constexpr (std::is_same_v<T, EventHint::MoveList>) {
+          return "MoveList";
+        } else if constexpr (std::is_same_v<T, EventHint::MapSet>) {
+          return "MapSet";
+        } else if constexpr (std::is_same_v<T, EventHint::MarkEnd>) {
+          return "MarkEnd";
+        } else if constexpr (std::is_same_v<T, EventHint::Counter>) {
+          return "Counter";
+        } else {
+          static_assert(std::is_same_v<T, EventHint::Tree>);
+          return "Tree";
+        }
+      },
+      variant);
+}
+
+InternalFault cannot_merge_fault(const std::string& reason) {
+  return InternalFault("merging event hints that cannot merge: " + reason);
 }
 
 }  // namespace
@@ -66,33 +136,16 @@
 }
 
 bool EventHint::can_merge(const EventHint& next) const {
-  if (const auto* last = std::get_if<InsertText>(&hint_)) {
-    const auto* following = std::get_if<InsertText>(&next.hint_);
-    // An insert at 3 with event length 4 is continued at 7. Styles compare with their lamport and
-    // peer, so equal values given by different marks keep the hints apart.
-    return following != nullptr && wrapping_add(last->pos, last->event_len) == following->pos &&
-           last->styles == following->styles;
-  }
-  if (const auto* last = std::get_if<InsertList>(&hint_)) {
-    const auto* following = std::get_if<InsertList>(&next.hint_);
-    return following != nullptr && wrapping_add<std::uint64_t>(last->pos, last->len) == following->pos;
-  }
-  if (const auto* last = std::get_if<DeleteText>(&hint_)) {
-    const auto* following = std::get_if<DeleteText>(&next.hint_);
-    return following != nullptr && delete_spans_can_merge(last->span, following->span);
-  }
-  if (const auto* last = std::get_if<DeleteList>(&hint_)) {
-    const auto* following = std::get_if<DeleteList>(&next.hint_);
-    return following != nullptr && delete_spans_can_merge(last->span, following->span);
-  }
-  // The remaining kinds stay separate: two counter increments in a row remain two hints.
-  return false;
+  return merge_refusal(hint_, next.hint_) == nullptr;
 }
 
 void EventHint::merge_right(const EventHint& next) {
   // Checked before anything changes, so a refused merge leaves this hint as it was. It also proves
   // both hints are of one kind, which the std::get calls below rely on.
-  if (!can_merge(next)) throw InternalFault("merging event hints that cannot merge");
+  if (const char* refusal = merge_refusal(hint_, next.hint_)) {
+    throw cannot_merge_fault(std::string(refusal) + " (" + describe_hint(hint_) + ", then " +
+                             describe_hint(next.hint_) + ")");
+  }
   if (auto* last = std::get_if<InsertText>(&hint_)) {
     const auto& following = std::get<InsertText>(next.hint_);
     last->event_len = wrapping_add(last->event_len, following.event_len);
@@ -104,7 +157,7 @@
     last_delete->span.merge(following.span);
     last_delete->unicode_len = wrapping_add(last_delete->unicode_len, following.unicode_len);
   } else {
-    // Only list deletes can get here, as can_merge refuses the kinds not handled above.
+    // Only list deletes can get here, as merge_refusal refuses the kinds not handled above.
     std::get<DeleteList>(hint_).span.merge(std::get<DeleteList>(next.hint_).span);
   }
 }
@@ -119,7 +172,7 @@
 // continues_plain_insert.
 void EventHint::grow_plain_insert(std::uint32_t len) {
   auto* last = std::get_if<InsertText>(&hint_);
-  if (last == nullptr) throw InternalFault("merging event hints that cannot merge");
+  if (last == nullptr) throw cannot_merge_fault("typed characters cannot extend " + describe_hint(hint_));
   last->event_len = wrapping_add(last->event_len, len);
   last->unicode_len = wrapping_add(last->unicode_len, len);
 }
